The tests for writing files exercise only the one-call write, WriteFileReplacing. PreparedFile, which prepares each of several files that belong together and puts them in place afterwards, has no case here, although its promises matter more: an old file must survive until Commit, and a failure or a break while a later file is prepared must not cost an earlier one. Please cover the two-step write: before and after Commit, abandoned without one, refused or failing targets, a break, permission bits, symbolic links, and devices and FIFOs written in place. Existing checks stay as they are.

The file-writing tests in this suite go through WriteFileReplacing, which prepares the bytes and renames them over the target in a single call. A test of that function can look at the directory only after everything has happened. The check around the first place I touch is typical: it counts one entry in the scratch directory once the call has returned, with the message that no temporary file is left behind.

PreparedFile splits that operation in two. Its constructor writes the bytes, Ready says whether they wait for their Commit, Commit does the rename, and Error gives the errno of a failure. The class exists for files that go together, so that a failure on the way leaves every old file as it was. The state between the two steps is therefore part of the contract, and a test of the single call cannot observe it.

The one-call write may well share its implementation with PreparedFile, but I do not want to rely on that. Even if it does, a mistake such as renaming in the constructor would still pass the one-call tests, because the final content would be right. Only a case that looks at the target before Commit can catch it.

The main example is a target that holds "old" and the replacement bytes 'n', 'e', 'w'. With the one-call write, the only state that can be checked is the last one, where the file holds "new" and the directory has one entry. With the new case, the target still holds "old" after the constructor and the directory has two entries, the target and the temporary file. After Commit the target holds "new" and the count is back to one. I take that last count while the object is still alive, so that it is the rename that accounts for the missing temporary file and not the destructor.

The opposite path is an object that is destroyed without a Commit. I prepare a replacement for an existing file and a file whose name does not exist yet, which gives three entries while both wait. When the scope ends, one entry must remain and it must still hold "old". The fresh name matters because an implementation that created an empty target early would leave it there, and the count would show two.

Two prepared files in one directory also have to be independent of each other. I prepare both, commit the first, and check that the second still holds "old" before I commit it too. The counts go from four to three to two. This catches temporary names that collide as well as a Commit that acts on the wrong file.

For failures I want the errno as well as the false result, since Error is there for the line that reports it. I assert an exact value only where the system call dictates it. A directory that does not exist gives ENOENT, and a write to /dev/full gives ENOSPC. For the read-only target the header promises a refusal and an errno but does not say which one, so I only require that Error is not 0. Both named constants need the cerrno header, which is the one new include.

The device case differs from an ordinary target in its timing. A device is written in place at Commit, so /dev/full must be Ready after the constructor, and the lack of space can appear only when Commit writes. If the case expected the constructor to fail, it would contradict that rule. I also repeat the character device check that the neighbouring test makes, because a Commit that renamed over the device would be the worst possible outcome.

The case that justifies the class is a pair in which one file fails. The first file has a good target that holds "old", and the second is named inside a directory "no" that does not exist. The first is Ready, the second is not, its Error is ENOENT and its Commit returns false. The caller then commits neither, and after the scope the directory has one entry, which still holds "old". The one-call write used twice in a row would already have replaced the first file by the time the second failed.

A break needs its own case because it leaves by an exception. When a constructor throws, the destructor of that object does not run, so the second file has to remove any temporary file of its own, while the first one is cleaned up by unwinding. I raise the flag after the first file is prepared and before the second is constructed. Afterwards both targets must hold "old" and the directory must have exactly two entries. As the break flag outlives a test, I use ADD_FAILURE instead of FAIL when nothing is thrown, so that the flag is lowered on that path too. I do not test a break that arrives at Commit, because the header promises the break stop for the constructor and says nothing definite about Commit.

The rules for permissions and links are documented as those of the one-call write, so one representative of each is enough. A target with mode 04755 must come out as exactly 0755, and the mask 07777 keeps the set-uid bit visible in the comparison. For a symbolic link I check with lstat that it is still a link before Commit and a regular file afterwards, and that the file it pointed to keeps "old".

A FIFO shows the in-place rule from its successful side. I open the reading end with O_NONBLOCK first, which succeeds without a writer and also lets a writer open the pipe without waiting. Before Commit a read must give no bytes. It returns 0 if no writer has the pipe open and -1 if one does, and either is acceptable, so the check is that the result is at most 0. After Commit the same read must return the three bytes "new". Without the first read, a constructor that wrote to the pipe at once would pass.

I considered turning the existing cases into a parameterized suite that runs each one against both ways of writing. It would save some lines, but it would hide the moment between the two steps, which is what these cases are about, and it would mean rewriting checks that are fine today. Separate cases beside their one-call counterparts are easier to read. Most of them start from a file that holds "old", so I give the fixture a small helper, OldFile, that creates one and returns its name.

Existing tests keep their bodies and expectations, and production code is not involved. The comment at the top of the file names the replacing write as a single thing, so I extend it to mention the two-step form. What remains to be confirmed by running the suite is that the program honours each of these promises, since I take the expected results from the documented behaviour of PreparedFile and from what the system calls return.

@@ -1,10 +1,12 @@
 // Platform services: stop lines and exit codes, the console's colours and
-// break checks, the heap's out-of-memory stop, and the replacing write.
+// break checks, the heap's out-of-memory stop, and the replacing write, in
+// one call or prepared first and committed later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -202,6 +204,12 @@
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // Creates a file that holds "old", for a write to replace, and gives its full name.
+  std::string OldFile(const char* name) const {
+    const auto path = dir_ / name;
+    std::ofstream(path) << "old";
+    return path.string();
+  }
   testing::ScratchDirectory scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   const std::filesystem::path dir_ = scratch_.Path();
@@ -217,6 +225,49 @@
   ASSERT_TRUE(WriteFileReplacing(target.string(), kBytes));
   EXPECT_EQ(Slurp(target), "new");
   EXPECT_EQ(EntryCount(), 1u) << "no temporary file left behind";
+}
+
+// The two-step write: the bytes wait in a temporary file beside the target,
+// which keeps its content until Commit.
+TEST_F(FilesTest, PreparedFileReplacesItsTargetAtCommit) {
+  const std::string target = OldFile("OUT.XQV");
+  PreparedFile file(target, kBytes);
+  ASSERT_TRUE(file.Ready());
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(EntryCount(), 2u) << "the target and the temporary file";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(Slurp(target), "new");
+  // Counted while the object lives, so the destructor has no part in it.
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilesTest, PreparedFileWithoutACommitLeavesNothing) {
+  const std::string target = OldFile("OUT.XQV");
+  {
+    const PreparedFile replacement(target, kBytes);
+    const PreparedFile fresh((dir_ / "NEW.XQV").string(), kBytes);
+    EXPECT_TRUE(replacement.Ready());
+    EXPECT_TRUE(fresh.Ready());
+    EXPECT_EQ(EntryCount(), 3u);
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(EntryCount(), 1u) << "neither a temporary file nor the new name";
+}
+
+TEST_F(FilesTest, PreparedFilesAreCommittedOneByOne) {
+  const std::string a = OldFile("A.XQV");
+  const std::string b = OldFile("B.XQV");
+  PreparedFile first(a, kBytes);
+  PreparedFile second(b, kBytes);
+  EXPECT_EQ(EntryCount(), 4u);
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(Slurp(a), "new");
+  EXPECT_EQ(Slurp(b), "old") << "the second file still waits for its own Commit";
+  EXPECT_EQ(EntryCount(), 3u);
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(Slurp(b), "new");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(FilesTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -236,6 +287,46 @@
   struct stat info {};
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device must never be replaced";
+}
+
+TEST_F(FilesTest, PreparedFileRefusesAReadOnlyTarget) {
+  const std::string target = OldFile("OUT.XQV");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  {
+    PreparedFile file(target, kBytes);
+    EXPECT_FALSE(file.Ready());
+    EXPECT_NE(file.Error(), 0);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilesTest, PreparedWriteToAFullDeviceFailsAtCommit) {
+  // A device is written in place, and only at Commit, so the lack of space shows no earlier.
+  PreparedFile file("/dev/full", kBytes);
+  EXPECT_TRUE(file.Ready());
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), ENOSPC);
+  struct stat info {};
+  ASSERT_EQ(::stat("/dev/full", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << "Commit must not rename over the device";
+}
+
+// What the two steps are for: the second file fails, so the first is never
+// committed and its old content survives.
+TEST_F(FilesTest, FailedPreparationLeavesItsPartnerUntouched) {
+  const std::string target = OldFile("OUT.XQV");
+  {
+    const PreparedFile good(target, kBytes);
+    PreparedFile bad((dir_ / "no" / "OUT.XQV").string(), kBytes);
+    EXPECT_TRUE(good.Ready());
+    EXPECT_FALSE(bad.Ready());
+    EXPECT_EQ(bad.Error(), ENOENT);
+    EXPECT_FALSE(bad.Commit());
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, MissingDirectoryFails) {
@@ -350,6 +441,25 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(FilesTest, BreakWhilePreparingKeepsEveryOldFile) {
+  const std::string a = OldFile("A.XQV");
+  const std::string b = OldFile("B.XQV");
+  try {
+    const PreparedFile first(a, kBytes);
+    SetBreakRequested(true);
+    // The destructor of an object whose constructor throws does not run, so the second file has
+    // to clean up by itself; the first one is destroyed on the way out.
+    const PreparedFile second(b, kBytes);
+    ADD_FAILURE() << "no break stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.Kind(), StopKind::kBreak);
+  }
+  SetBreakRequested(false);
+  EXPECT_EQ(Slurp(a), "old");
+  EXPECT_EQ(Slurp(b), "old");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(FilesTest, DisarmedBreakNoLongerStops) {
   SetBreakRequested(true);
   // The request is still pending at this point, and disarming must silence it too.
@@ -407,6 +517,47 @@
   EXPECT_EQ(EntryCount(), 3u);
 }
 
+TEST_F(FilesTest, CommitKeepsOnlyThePermissionBits) {
+  const std::string target = OldFile("OUT.XQV");
+  ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
+  PreparedFile file(target, kBytes);
+  ASSERT_TRUE(file.Commit());
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0755});
+}
+
+TEST_F(FilesTest, CommitReplacesALinkAndKeepsItsFile) {
+  const std::string kept = OldFile("kept");
+  const std::string link = (dir_ / "SYM.XQV").string();
+  ASSERT_EQ(::symlink("kept", link.c_str()), 0);
+  PreparedFile file(link, kBytes);
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link must stay until Commit";
+  ASSERT_TRUE(file.Commit());
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(Slurp(link), "new");
+  EXPECT_EQ(Slurp(kept), "old");
+}
+
+TEST_F(FilesTest, PreparedFifoIsWrittenAtCommit) {
+  const std::string fifo = (dir_ / "OUT.XQV").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char bytes[8] = {};
+  PreparedFile file(fifo, kBytes);
+  EXPECT_TRUE(file.Ready());
+  // An empty pipe gives 0 when no writer has it open and -1 when one has.
+  EXPECT_LE(::read(reader, bytes, sizeof bytes), 0);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string_view(bytes, 3), "new");
+  ::close(reader);
+}
+
 TEST_F(FilesTest, FifoWithoutAReaderFailsAtOnce) {
   const auto fifo = dir_ / "OUT.XQV";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
